The instruction counter has no entry for the threaded max/min stage CalMaxMinThreadPreview, the two-input AverageFilter_fPreview or AverageFilter_f_Out2Preview, so their cost cannot be compared with that of their siblings. Make these three selectable and listed like the others, with radius 20 for the filters.

The table measures CalculateMaxMinChannel, which writes both maps on one thread, and then goes straight to CalMCThreadPreview. The library also has CalMaxMinThreadPreview, the striped worker that fills the same two maps, and its count is the natural one to set beside the single-threaded figure. The float filters have a similar gap: AverageFilter_f_2Preview is followed directly by AverageFilter_f_Out4Preview. The overload of AverageFilter_fPreview that averages a product of two planes and AverageFilter_f_Out2Preview are both missing, although they are the steps between one input with one mean and two inputs with four means.

I add plain table entries and do not call the public wrapper CalculateMaxMinChannelPreview. The wrapper starts POSIX threads, whereas run_workers calls the stripes one after another on the calling thread, so the count includes all of them. The entry sets slot 0 of the three pointer arrays and the shared width and height on each call, using the same image, map_a and map_b as CalculateMaxMinChannel.

The stripe count matters. This stage has stripes 0 to 7, so it needs 8 in run_workers; passing 4 would process only the first half of the kHeight rows and make the stage look too cheap. The two filters use kWidth / 2 by kHeight / 2 and radius 20, like their neighbours, so their counts compare directly. The product overload needs its own name, because AverageFilter_fPreview_r20 belongs to the single-input form. I call it AverageFilter_fPreview_product_r20. The output size of AverageFilter_f_Out2Preview_r20 is kHalfPixels even though it writes two planes, which follows the convention of the Out4 entry.

Today, asking for CalMaxMinThreadPreview with a count of 1 finds no entry and probably ends in a failure status; with the new entry it runs eight stripes once. Likewise, AverageFilter_f_Out2Preview_r20 has nothing to select now and will make one call per repetition. The listing gains three names in the middle, so any script that compares it with a stored list still has to be checked. A test should pin down that the three names are listed with kPixels, kHalfPixels and kHalfPixels, and that each runs successfully with a count of 1.

@@ -128,6 +128,16 @@
      [] { xYCrCb2BGRPreview_NV21(image, image + kPixels, map_c, kWidth, kHeight); }},
     {"CalculateMaxMinChannel", kPixels,
      [] { CalculateMaxMinChannel(image, map_a, map_b, kWidth, kHeight); }},
+    {"CalMaxMinThreadPreview", kPixels,
+     [] {
+       // Same maps as CalculateMaxMinChannel, but this stage is cut into eight stripes.
+       gCalMaxMinSrcPreview[0] = image;
+       gCalMaxMinDstMinPreview[0] = map_a;
+       gCalMaxMinDstMaxPreview[0] = map_b;
+       gCalMaxMinWPreview = kWidth;
+       gCalMaxMinHPreview = kHeight;
+       run_workers(CalMaxMinThreadPreview, 8);
+     }},
     {"CalMCThreadPreview", kPixels,
      [] {
        gCalMCSrcPreview[0] = image;
@@ -140,6 +150,14 @@
      [] { AverageFilter_fPreview(plane_a, out_a, kWidth / 2, kHeight / 2, 20); }},
     {"AverageFilter_f_2Preview_r20", kHalfPixels,
      [] { AverageFilter_f_2Preview(plane_a, out_a, kWidth / 2, kHeight / 2, 20); }},
+    // The overload with two inputs: the mean of plane_a * plane_b.
+    {"AverageFilter_fPreview_product_r20", kHalfPixels,
+     [] { AverageFilter_fPreview(plane_a, plane_b, out_a, kWidth / 2, kHeight / 2, 20); }},
+    // As with Out4 below, the pixels are those of one output plane.
+    {"AverageFilter_f_Out2Preview_r20", kHalfPixels,
+     [] {
+       AverageFilter_f_Out2Preview(plane_a, plane_b, out_a, out_b, kWidth / 2, kHeight / 2, 20);
+     }},
     {"AverageFilter_f_Out4Preview_r20", kHalfPixels,
      [] {
        AverageFilter_f_Out4Preview(plane_a, plane_b, out_a, out_b, out_c, out_d, kWidth / 2,
